A Move element in a menu file may hold several Old/New pairs, as the menu specification describes it. Today one pair per Move element takes effect: the last Old and the last New are used, and whatever stands before them is dropped without a word. A menu file that renames three menus in one Move therefore gets one rename at most. Carry out all complete pairs of a Move, in document order, so that a later pair sees the result of the earlier ones. Each pair should count towards the limit on moves. Move elements with a single pair must keep working as they do, whichever of Old and New comes first.

applyMoves() goes through the Move children of a menu element and takes exactly two strings from each: the text of lastChildElement("Old") and the text of lastChildElement("New"). That is correct when a Move holds one pair. The menu specification, however, describes Move as a container of Old/New pairs, and with more than one pair the calls to lastChildElement() skip everything but the end of the list. Nothing is logged, so the author of the menu file sees only that some menus have not moved.

The clearest case is a swap written as one Move: Old Games, New Tmp, Old Tools, New Games, Old Tmp, New Tools. Under the present lines oldPath is "Tmp" and newPath is "Tools". If the menu has no sub-menu called Tmp, findNode() returns null, the move is counted and skipped, and both menus stay where they are. With the pairs read one by one, Games becomes Tmp, Tools becomes Games and Tmp becomes Tools, and movesDone goes up by three instead of one.

I want the reading of pairs separate from carrying them out. A nested loop inside applyMoves() would work, but it would push the limit, depth and attach logic one level deeper, and the continue statements there would then refer to the inner loop. Instead, a helper in the anonymous namespace, readMoves(), returns a flat list of MenuMove values for the whole menu element. applyMoves() iterates over that list, and its existing continue and return statements keep their meaning: continue goes to the next move, and return gives up on the rest of this menu's moves. The helper needs no access to the class, so a free function beside unite() and subtract() is enough.

The real decision is where one pair ends and the next begins. Matching the first Old with the first New, the second with the second and so on is tempting, but it changes what slightly malformed files get today. For Old A, Old B, New C the present code moves B to C, whereas matching by position would move A to C. Closing a pair as soon as both halves have been seen has a similar flaw: for Old A, New B, New C the present code moves A to C, and that rule would move A to B and leave C over.

So I end a pair only when both halves are present and the next element has a different tag from the one before it. An element that directly follows another of the same tag replaces it. Old A, Old B, New C still gives B to C, and Old A, New B, New C still gives A to C. The rule also does not care which half comes first: New B, Old A is one move from A to B, as now, and New B, Old A, New D, Old C becomes A to B followed by C to D.

One kind of input does get a different result besides the well-formed lists. For Old A, New B, Old C the present lines combine the last Old with the only New and move C to B, two paths that were never written as a pair. Under the new rule A moves to B and the dangling Old C is ignored, because its New is missing. I consider that the correct reading, and it follows directly from honouring pairs at all.

Empty paths keep their treatment, but the test now applies to each pair. A pair whose Old or New is empty or missing never enters the list, so it is still skipped without being counted, and it no longer affects its neighbours. Calling text() on a null QDomElement is safe and gives an empty string. The present code already relies on this when a Move lacks one of the two elements, so the helper can use the same test for a half that never appeared.

The limit needs no new logic, but its meaning deserves a word in the comments. maxMoves is 1000 because each move may merge a whole sub-tree, and that cost arises per pair, not per element. Since movesDone is raised once per list entry, a single Move with 1001 complete pairs performs at most 1000 of them, warns at the next one and returns. A chain such as the swap can be cut in the middle by this, just as it can today when it is written as three separate Move elements.

The order of work matters as well. The paths are collected up front as plain strings, but findNode() still runs for each move at its turn, on the tree as the earlier moves have left it. That is what allows Tmp to be found in the third step of the swap. The depth is likewise computed per move, so I word that comment to say that the count precedes this particular move rather than any move.

A test should pin down the swap in a single Move and check that it gives the same tree as three Move elements with one pair each. It should also cover New before Old, a repeated Old before one New, a repeated New after one Old, and an empty pair between two good ones. I still have to check that the merging of menu files, which runs before this, passes a Move element on with all its children; it probably does, since pairs have no meaning there.

@@ -31,7 +31,8 @@
 // tree recursively. Nesting in the menu files and legacy trees is limited below this
 // already; moves, one after another, could nest menus without end.
 constexpr int maxTreeDepth = 256;
-// Real menus move a handful of menus; each move may merge a whole sub-tree.
+// Real menus move a handful of menus; each move may merge a whole sub-tree. Every Old/New
+// pair is a move of its own, however many of them share a Move element.
 constexpr int maxMoves = 1000;
 // A menu looks for its directory file in the directories of its own and its parents'
 // DirectoryDir elements: one per data directory and a few more in real menus.
@@ -51,6 +52,49 @@
     for (const MoxServicePtr &s : b) {
         a.remove(s->menuId());
     }
+}
+
+// One Old/New pair of a Move element, both paths relative to the menu that holds the element.
+struct MenuMove {
+    QString oldPath;
+    QString newPath;
+};
+
+// The moves that a menu element asks for, in document order. A Move element may hold several
+// pairs, with either half first. Of elements with the same tag in direct succession the last one
+// counts: Old "A", Old "B", New "C" moves B to C. Pairs with an empty or missing half are left out.
+QList<MenuMove> readMoves(const QDomElement &menuElement)
+{
+    const QString moveTag = QStringLiteral("Move");
+    QList<MenuMove> moves;
+    for (QDomElement e = menuElement.firstChildElement(moveTag); !e.isNull(); e = e.nextSiblingElement(moveTag)) {
+        QDomElement oldElement;
+        QDomElement newElement;
+        const auto endPair = [&]() {
+            const MenuMove move{oldElement.text(), newElement.text()};
+            if (!move.oldPath.isEmpty() && !move.newPath.isEmpty()) {
+                moves.append(move);
+            }
+            oldElement = QDomElement();
+            newElement = QDomElement();
+        };
+        QString previousTag;
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const QString tag = c.tagName();
+            const bool isOld = tag == QLatin1String("Old");
+            if (!isOld && tag != QLatin1String("New")) {
+                continue;
+            }
+            // Both halves are there and this element does not replace the one before it.
+            if (!oldElement.isNull() && !newElement.isNull() && tag != previousTag) {
+                endPair();
+            }
+            (isOld ? oldElement : newElement) = c;
+            previousTag = tag;
+        }
+        endPair();
+    }
+    return moves;
 }
 
 }
@@ -269,17 +313,15 @@
     }
 }
 
-// Carries out the Move elements of one menu, with both paths relative to that menu. A move whose
-// Old or New is empty is skipped without being counted; one whose Old is not found is counted and
-// then skipped.
+// Carries out the moves of one menu one after another, so that a later one finds the menus where
+// the earlier ones put them. A pair whose Old or New is empty is not in the list and so is not
+// counted; one whose Old is not found is counted and then skipped.
 void MoxVFolderMenu::applyMoves(const QDomElement &element)
 {
-    for (QDomElement e = element.firstChildElement(QStringLiteral("Move")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Move"))) {
-        const QString oldPath = e.lastChildElement(QStringLiteral("Old")).text();
-        const QString newPath = e.lastChildElement(QStringLiteral("New")).text();
-        if (oldPath.isEmpty() || newPath.isEmpty()) {
-            continue;
-        }
+    const QList<MenuMove> moves = readMoves(element);
+    for (const MenuMove &move : moves) {
+        const QString &oldPath = move.oldPath;
+        const QString &newPath = move.newPath;
         // The counter is shared by all menus. With 1000 moves counted, the next one warns and
         // raises it to 1001, so that further ones return without repeating the warning.
         if (movesDone == maxMoves) {
@@ -288,7 +330,7 @@
         if (movesDone++ >= maxMoves) {
             return;
         }
-        // The deepest node that the move would make, counted before anything moves.
+        // The deepest node that the move would make, counted before this move changes the tree.
         const MoxMenuNode *moved = findNode(currentNode, oldPath);
         if (!moved) {
             continue;
